The recent-projects box tests check the result of a choice with just two projects listed, and compare only the first text afterwards. A wrong order further down would go unnoticed. Add coverage for choosing the last of three projects: it opens, the box then holds the shortened texts in the right order, and dropping the box down again shows the full paths in that order.

The existing check after a choice expects two entries, expects the first to be selected, and compares `Texts()[0]` with the abbreviated `Slots()[0]`. The second text is not compared there. Nothing at that point drops the box down again either, so a box that keeps stale rows after a choice could still satisfy those three expectations.

Two projects are also too few to show the order. If the list is A, B and B is chosen, the result is B, A whether the program moves B to the front or merely swaps it with A. With A, B, C and C chosen, moving to the front gives C, A, B, while swapping gives C, B, A. `CRecentFileList::Add` promises the former: an equal path already in the list moves up. A third project is therefore the smallest setup that tells the two apart, and choosing row 2 also catches a box that always opens row 1.

I prefer a separate test to a third project in the existing one, because that one expects a count of two and covers both orders of close-up and confirmation. The new test needs only one order, so it sends `CBN_SELENDOK` before `CBN_CLOSEUP`. Its expected texts come from a fixture helper, `ExpectedTexts`, which takes the used entries of `Slots()` and returns them either as they are or passed through `AbbreviatePath` with the same limit of 40. Skipping empty slots there matters, since the box shows no line for an unused place.

Comparing the box with `Slots()` alone would be weak: if the list itself were in the wrong order, both sides would agree. So the test keeps the full paths from before the choice and builds the later order from them as `before[2]`, `before[0]`, `before[1]`. The second drop-down must show exactly that, with row 0 selected. The test also compares the opened folder with the third project's folder without regard to case, and checks that the tree has the Scene folder as its only top-level child, because that project contains just one scene file.

The last step sends `CBN_CLOSEUP` with no new choice. The texts must be short again and the third project must still be open, so an earlier choice cannot take effect a second time on another project. The recent list must have at least three places for this setup; the `ASSERT_EQ` on the number of used entries stops the test early if it does not. The two extra folders are declared before `CurrentDirectoryKeeper`, so the keeper is destroyed first; it probably restores the working directory, which lets the folders be deleted afterwards. The program itself needs no change for any of this.

@@ -36,6 +36,19 @@
         for (int i = 0; list != nullptr && i < list->GetSize(); ++i)
             slots.push_back((*list)[i].GetString());
         return slots;
+    }
+    // The texts the box should have: the used slots in order, shortened or as full paths.
+    std::vector<std::string> ExpectedTexts(bool shortened)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& slot : Slots()) {
+            if (slot.empty())
+                continue;
+            texts.push_back(slot);
+            if (shortened)
+                texts.back() = CRecentFileList::AbbreviatePath(slot.c_str(), 40, TRUE).GetString();
+        }
+        return texts;
     }
     // The box's notice code sent to its parent as the box itself sends it.
     void Notify(WORD code)
@@ -119,4 +132,38 @@
     }
 }
 
+TEST_F(ProjectRecentBoxTest, ChoosingTheLastOfThreeMovesItFirstInTheNextDropDown)
+{
+    ProjectFolder second;
+    ProjectFolder third;
+    second.Put("Scene\\other.zsn");
+    third.Put("Scene\\last.zsn");
+    CurrentDirectoryKeeper keeper;
+    OpenProject(third.Folder());
+    OpenProject(second.Folder());
+    OpenProject(disk.Folder());
+    const std::vector<std::string> before = ExpectedTexts(false);
+    ASSERT_EQ(3u, before.size());
+    Notify(CBN_DROPDOWN);
+    ASSERT_EQ(before, Texts());
+    RecentBox().SetCurSel(2);
+    Notify(CBN_SELCHANGE);
+    Notify(CBN_SELENDOK);
+    Notify(CBN_CLOSEUP);
+    EXPECT_EQ(0, m_app->GetProject().GetFolder().CompareNoCase(third.Folder().c_str()));
+    EXPECT_EQ(KindLabel("Scene"), Children(Tree().GetRootItem()));
+    EXPECT_EQ(ExpectedTexts(true), Texts());
+
+    // Dropped down again: the chosen project first, the other two in their old order.
+    const std::vector<std::string> after = {before[2], before[0], before[1]};
+    Notify(CBN_DROPDOWN);
+    EXPECT_EQ(after, Texts());
+    EXPECT_EQ(0, RecentBox().GetCurSel());
+
+    // Closed up without a new choice: shortened, and the same project still open.
+    Notify(CBN_CLOSEUP);
+    EXPECT_EQ(ExpectedTexts(true), Texts());
+    EXPECT_EQ(0, m_app->GetProject().GetFolder().CompareNoCase(third.Folder().c_str()));
+}
+
 }  // namespace
